The HTTP request benchmark treats its two sides unequally. libcurl gets an untimed round and the best of three timed ones, while the script's CHttpRequestObject gets a single gamerun run after curl has finished. One slow moment during that run pulls the ratio below the 0.8 target.

The two sides should alternate, with the same number of measurements and the best figure kept for each. The report should say how many turns were taken and, when both sides succeed, how far the ratio moved between turns. A failed measurement must still give that side 0 and a failing exit status.

The ratio this benchmark prints compares two figures that are not obtained alike. `curlRate` runs four rounds of `kRequests`, ignores round 0 and returns the best of the other three. The script's figure comes from one `lineOf` call, which starts gamerun once and reads its `RATE ` line. Noise on a shared machine can therefore hide in the discarded curl rounds, but goes straight into the script's figure.

The order makes this worse. All curl rounds finish before gamerun starts, so a change in clock speed or load between the two phases affects only one side. `BenchTimer.h` describes two candidates taking turns precisely so that drift treats both alike, and this benchmark does not follow that yet.

I considered `bestSecondsInTurn` from that header, since it already alternates two callables. It measures the wall time of each call, however, and for the script that would include starting the gamerun process and shutting it down. The script receives the URL and the request count and reports its own rate, which probably covers only the requests. I therefore keep reading the `RATE ` line and write a small loop in `main` that compares rates instead of seconds.

The curl side cannot simply keep one handle across the whole loop. An easy handle normally keeps its connection open between transfers, and today `curl_easy_cleanup` runs before gamerun starts on the successful path. If the handle stayed alive during the script's turn, a stand-in that serves one connection at a time could leave the script waiting. I have not checked how the stand-in handles connections, so I create and clean up the handle within each turn. The benchmark then does not depend on the answer.

A fresh handle has to connect again, and that cost should not count against curl. Each curl turn therefore runs one untimed round of 400 requests followed by one timed round, which matches the role round 0 has now. With three turns curl still has three timed rounds, but it sends 2400 requests instead of 1600, and gamerun starts three times instead of once. The longer run is the price of equal treatment. Whether the script warms up inside its own run still has to be checked, and I leave that to the script.

Suppose the three curl rates are 4000, 5000 and 4500 requests/s, and the script would reach 3600, 3500 and 4100 in three runs. The present code sees only the script's first run and prints 3600 / 5000, a ratio of 0.72, which is below the target. With turns, the best figures are 5000 and 4100, so the ratio is 0.82. The ratios within the turns are 0.90, 0.70 and 0.91, so the extra line shows 0.70 to 0.91. That range tells a reader how far to trust a figure close to 0.8.

The headline stays the best script rate over the best curl rate, so its meaning does not change. It always lies within the range of the turn ratios: the script's best rate divided by curl's best is at most the ratio of the turn where the script was fastest, and at least the ratio of the turn where curl was fastest. The two lines can therefore never contradict each other, which is why I prefer this to replacing the headline with an average.

Failures need care, because taking a maximum over turns could hide one. If curl fails in the second turn, `theirs` must become 0 even though the first turn gave a good rate. The loop therefore resets the failed side to 0 and stops after that turn, while the other side keeps its best figure, so the output still shows which side broke. The final return then yields 1, as it does now. The range is printed only when both sides succeeded. The present early return in `curlRate` also skips `curl_easy_cleanup`. With a single exit from the function, a failed turn closes its handle as well before the script runs.

This is a benchmark with no unit test of its own, so a run should confirm a few things: the two rate lines keep their format, the first line names three turns, and the printed ratio falls within the printed range. Pointing the script path at a file that prints no `RATE ` line should give 0 for the script, a positive rate for curl, no range line and exit status 1. The opening comment also has to say that the sides alternate and that the curl handle lasts for one turn.

@@ -1,6 +1,7 @@
 // HTTP request rate: N GET requests through the scripts' CHttpRequestObject (queued, one after
 // another; a gamerun script), against libcurl doing the same requests from C with one easy
-// handle, both on the local HTTP stand-in in the same run. Goal: at least 0.8 of curl's rate.
+// handle per turn, both on the local HTTP stand-in in the same run. The two sides take turns and
+// the best turn of each counts. Goal: at least 0.8 of curl's rate.
 #include <curl/curl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,22 +14,25 @@
 
 namespace {
 constexpr int kRequests = 400;
+constexpr int kTurns = 3;
 
 size_t sink(char*, size_t size, size_t n, void*) { return size * n; }
 
-double curlRate(const std::string& url) {
+// One turn of libcurl: an untimed round, then the timed one. Requests/s, or 0 if a request failed.
+// The handle is closed with the turn, so no open connection is left while the script runs.
+double curlTurn(const std::string& url) {
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
-    double best = 0;
-    for (int round = 0; round < 4; ++round) {
+    double rate = 0;
+    bool ok = true;
+    for (int round = 0; ok && round < 2; ++round) {
         benchtimer::Stopwatch w;
-        for (int i = 0; i < kRequests; ++i)
-            if (curl_easy_perform(c) != CURLE_OK) return 0;
-        if (round > 0) best = std::max(best, kRequests / w.seconds());
+        for (int i = 0; ok && i < kRequests; ++i) ok = curl_easy_perform(c) == CURLE_OK;
+        rate = ok ? kRequests / w.seconds() : 0;
     }
     curl_easy_cleanup(c);
-    return best;
+    return rate;
 }
 
 // Runs a command and returns its first line that starts with `prefix`, or "".
@@ -41,6 +45,14 @@
         if (found.empty() && std::string(buf).rfind(prefix, 0) == 0) found = buf;
     pclose(p);
     return found;
+}
+
+// One turn of the script, in a gamerun of its own: the rate it reports, or 0 if it reports none.
+double scriptTurn(const std::string& url) {
+    std::string out = lineOf(std::string("SDL_VIDEODRIVER=offscreen ") + LIBGAME_GAMERUN + " --quiet --script " +
+                                 LIBGAME_HTTP_BENCH_SCRIPT + " " + url + " " + std::to_string(kRequests),
+                             "RATE ");
+    return out.empty() ? 0 : std::atof(out.c_str() + 5);
 }
 }  // namespace
 
@@ -62,16 +74,24 @@
     }
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    double theirs = curlRate(url);
-    std::string out = lineOf(std::string("SDL_VIDEODRIVER=offscreen ") + LIBGAME_GAMERUN + " --quiet --script " +
-                                 LIBGAME_HTTP_BENCH_SCRIPT + " " + url + " " + std::to_string(kRequests),
-                             "RATE ");
-    double ours = out.empty() ? 0 : std::atof(out.c_str() + 5);
+    // The best rate of each side, and the range of the ratios within single turns. A failed turn
+    // sets its side to 0 and ends the measurement.
+    double theirs = 0, ours = 0, low = 0, high = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double curl = curlTurn(url);
+        const double script = scriptTurn(url);
+        theirs = curl > 0 ? std::max(theirs, curl) : 0;
+        ours = script > 0 ? std::max(ours, script) : 0;
+        if (curl <= 0 || script <= 0) break;
+        low = turn > 0 ? std::min(low, script / curl) : script / curl;
+        high = std::max(high, script / curl);
+    }
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
     pclose(server);
-    std::printf("%d GET requests to the local stand-in, one after another\n", kRequests);
+    std::printf("%d GET requests to the local stand-in, one after another, best of %d turns\n", kRequests, kTurns);
     std::printf("%-40s %8.0f requests/s\n", "libcurl from C (one easy handle)", theirs);
     std::printf("%-40s %8.0f requests/s   ratio %.2f (target >= 0.8)\n", "CHttpRequestObject from a script", ours,
                 theirs > 0 ? ours / theirs : 0);
+    if (ours > 0 && theirs > 0) std::printf("%-40s %.2f to %.2f\n", "ratio within single turns", low, high);
     return ours > 0 && theirs > 0 ? 0 : 1;
 }
